When a drop-down's editor is off, the arrow, page, Home and End keys move the value, but typing a letter leaves it where it is. Finding a row in a long list is therefore slow. We want letters, digits and spaces typed in that mode to move the value to the item whose lookup column begins with them, ignoring the case of A to Z. Repeating one letter should walk through its matches, Backspace should take the last character back, and a pause should start over. An open popup should highlight the row found. Typing with the editor on must behave as before.

The gap is in the switch that ends WMKeyDown. VK_HOME calls SelectFirst when the editor is off, and VK_UP and VK_DOWN step by one item. Every key without a case of its own, which includes the letters and digits, lands in `default: break;` and leaves the value alone. A drop-down with its editor off is a pure list, and in a list people expect a typed letter to go to the matching row.

With the editor on, typing already has a meaning, because it completes the text in the edit. With the editor off there is no text to complete, so the letters have to drive the index directly. I therefore test EditorEnabled() in the default case and leave the completion path alone.

KeyPress is the other obvious place, since it receives real characters. I prefer WMKeyDown because the Home case there already handles keys while the editor is off. Whether the base passes characters on to KeyPress in that mode is something I would have to check first. The cost is that I see key codes, so accented letters and punctuation take no part in a search. Letters and digits have codes equal to their upper-case ASCII characters, and the numeric keypad is a simple offset.

A search needs memory: the text typed so far, the item it led to and the time of the last hit. The class is declared in a header that I want to leave as it is, so this state lives in one file-local TKeySearch object. Sharing it is sound because keys go to one control at a time, and FOwner records which drop-down the search belongs to. A second drop-down that receives a letter simply starts its own search.

A search continues only if four things hold: there is text, the owner matches, the current index is still the one the search found, and no more than 1000 milliseconds have passed since the last hit. The index check does useful work, because any arrow key, wheel step or assignment that moves the value ends the search without a separate call.

Take items whose lookup lines are Adams, Smith, Stone and Sutton, with FItemIndex at -1 and the editor off. Today S reaches the default case and the index stays -1, and T after it changes nothing either. With the new lines, S searches for "S" from item 0 and gives 1. T within the pause searches for "ST" from item 1, which fails on Smith and gives 2. Backspace then shortens the text to "S", searches from the top and returns to 1.

Repeating a letter needs its own rule. After S has found Smith, a second S first tries "SS", because some list may really contain such a line. Nothing matches here, and the stored text is just that same letter, so the search looks for "S" again from the item after the current one. That gives 2, a third S gives 3, and a fourth wraps past Adams to 1. A different letter that fits nothing, such as X after "ST", is dropped: the value and the stored text both stay.

The starting points differ on purpose. A longer text may still fit the item already found, so that item is tried first. A single letter begins after the current item, so pressing S again after a pause also moves on. If the only match is the current item, the wrap comes back to it and the value does not change.

A space continues a search, so "NEW Y" can find New York, but a space on its own finds nothing. That avoids giving a stray space bar press a surprising effect. Ctrl combinations are left out through GetShiftState(), because they are shortcuts. Shift makes no difference, which is right for letters and also for layouts where digits need Shift.

I search the lines of FItems through ItemLine and not the entries of FLookup. FLookup is a copy made by UpdateLookupList, so it can lag behind the items, while the index I hand to SetItemIndex refers to FItems. The comparison folds ASCII letters only, which is enough because the search text can hold nothing but upper-case ASCII letters, digits and spaces. A negative LookupColumn or an empty item list gives -1, and the key then does nothing.

Once an item is found, SetItemIndex sets the value just as the arrow keys do, so I expect the same events and nothing extra. ShowIndexInPopup has to follow it. In DoHideDropDown an accepted close takes FGrid->Row() - 1 when RowMovedByUser() is true, and that flag stays true after an earlier key or mouse press moved the row. If the highlight stayed behind, closing would overwrite the item found by typing with the old row.

The search also has to end at points where the index may not move. Enter and Escape settle the value, so KeyDown ends it there. BeforeDropDown and DoHideDropDown end it so that letters typed on one side of an opening or closing do not join letters typed on the other. UpdateLookupList ends it because the items may have changed under the same index. The destructor ends it too, since a new control could be created at the same address.

When the popup has the focus, letters probably reach this control through the base's key relay, and I have not added a hook on the grid for them. A second route could handle the same key twice. I would check that relay by hand, together with the assumption that the base ignores the character message that follows a letter while the editor is off.

Tests should turn the editor off and send key-down messages for the four names above, checking 1 after S, 2 after T and 1 after Backspace. They should also pin the wrap on a repeated S, a lone space, a letter with Ctrl held and a letter with no match, where the last three leave the index alone. One test should use two drop-downs in turn to show that their searches do not mix. Another should send the same keys with the editor on and check that the index does not move on key-down.

@@ -5,12 +5,17 @@
  * completes the text and raises FCompletionPending, which the next KeyUp acts on. BeforeDropDown
  * hooks the grid's events and saves the index. DoHideDropDown then puts that index back on a
  * cancel, or takes the row the user moved to. The ColGrid methods answer the grid's drawing and
- * text requests.
+ * text requests. While the editor is off there is no text to complete: WMKeyDown then gathers the
+ * typed letters in KeySearch and moves the value to the item whose line begins with them.
  */
 #include "controls/dropdown/ruzudodedivivivizovada.h"
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/forms/Forms.h"
 #include "host/forms/Guards.h"
@@ -19,6 +24,111 @@
 namespace dropdown {
 
 using namespace host;
+
+namespace {
+
+// The letters typed on a drop-down whose editor is off, and the item they led to. Keys go to one
+// control at a time, so a single search serves every drop-down, and FOwner tells whose it is.
+class TKeySearch {
+public:
+  // The character a key stands for in a search, or 0 for a key that takes no part in one. The key
+  // codes of letters and digits are their upper-case ASCII characters, whatever Shift does.
+  static char CharOf(WPARAM key) {
+    if (key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
+    if (key >= NumPad0 && key <= NumPad0 + 9) return static_cast<char>('0' + (key - NumPad0));
+    return 0;
+  }
+
+  // Takes one more character. Returns the index of the item to go to, or -1 to stay.
+  int Type(const void* owner, TDropDownItems* items, int column, int current, char ch) {
+    if (!Continues(owner, current)) {
+      // A space can stand inside a search, but does not begin one.
+      if (ch == ' ') return -1;
+      FText.clear();
+    }
+    const std::string single(1, ch);
+    if (!FText.empty()) {
+      // The longer text may still fit the item found before, so that item is tried first.
+      const std::string longer = FText + ch;
+      const int found = Find(items, column, longer, current);
+      if (found >= 0) {
+        FText = longer;
+        return Took(owner, found);
+      }
+      // A character that fits nothing is dropped, unless it repeats a search of one letter.
+      if (FText != single) return -1;
+    }
+    // One letter looks from the next item on, so repeating it walks through all its matches.
+    const int found = Find(items, column, single, current + 1);
+    if (found >= 0) FText = single;
+    return Took(owner, found);
+  }
+
+  // Takes the last character back and returns the first item that fits the rest, or -1 to stay.
+  int Back(const void* owner, TDropDownItems* items, int column, int current) {
+    if (!Continues(owner, current)) return -1;
+    FText.pop_back();
+    if (FText.empty()) return -1;
+    return Took(owner, Find(items, column, FText, 0));
+  }
+
+  // The next character typed on this drop-down begins a new search.
+  void End(const void* owner) {
+    if (FOwner == owner) FOwner = nullptr;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // A longer wait than this between two keys begins a new search.
+  static constexpr std::chrono::milliseconds Pause{1000};
+  // The key code of 0 on the numeric keypad; 1 to 9 follow it.
+  static constexpr WPARAM NumPad0 = 0x60;
+
+  // A value moved by anything else since the last hit ends the search as well.
+  bool Continues(const void* owner, int current) const {
+    return !FText.empty() && FOwner == owner && FIndex == current && TClock::now() - FLast <= Pause;
+  }
+
+  int Took(const void* owner, int found) {
+    if (found >= 0) {
+      FOwner = owner;
+      FIndex = found;
+      FLast = TClock::now();
+    }
+    return found;
+  }
+
+  // The first item at or after from whose line begins with text, going round at the end.
+  static int Find(TDropDownItems* items, int column, std::string_view text, int from) {
+    if (column < 0) return -1;
+    const int count = items->Count();
+    for (int n = 0; n < count; ++n) {
+      const int i = (from + n) % count;
+      if (StartsWith(ItemLine(items->Items(i), column), text)) return i;
+    }
+    return -1;
+  }
+
+  // The text holds what CharOf gives, so only the line's ASCII letters need folding.
+  static bool StartsWith(std::string_view line, std::string_view text) {
+    if (line.size() < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = line[i];
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (upper != text[i]) return false;
+    }
+    return true;
+  }
+
+  const void* FOwner = nullptr;
+  std::string FText;
+  int FIndex = -1;
+  TClock::time_point FLast;
+};
+
+TKeySearch KeySearch;
+
+}  // namespace
 
 TRuzUdodeDiviviVizoVada::TRuzUdodeDiviviVizoVada(TComponent* owner) : TDorIreruvUvovAzer(owner) {}
 
@@ -49,6 +159,8 @@
 }
 
 TRuzUdodeDiviviVizoVada::~TRuzUdodeDiviviVizoVada() {
+  // A later control may get this address and must not inherit the search.
+  KeySearch.End(this);
   delete FItems;
   delete FColumns;
   delete FHeaderFont;
@@ -62,6 +174,8 @@
 }
 
 void TRuzUdodeDiviviVizoVada::UpdateLookupList() {
+  // The items may have changed, so the one a search found may no longer fit its letters.
+  KeySearch.End(this);
   FLookup.CaseSensitive = false;
   BuildLookupList(FLookup, FItems, LookupColumn);
 }
@@ -82,7 +196,8 @@
 }
 
 // The open popup's highlight is what Enter there takes, so it follows the
-// value however the value moved (typing completes it in the edit).
+// value however the value moved (typing completes it in the edit, or finds
+// the item when the editor is off).
 void TRuzUdodeDiviviVizoVada::ShowIndexInPopup() {
   // Grid rows are one below item indexes: index 4 needs RowCount of at least 6 and goes to row 5.
   if (!FGrid || !DroppedDown() || FItemIndex < 0 || FItemIndex + 1 >= FGrid->RowCount()) return;
@@ -145,6 +260,8 @@
 void TRuzUdodeDiviviVizoVada::KeyDown(WORD& key, TShiftState shift) {
   // With no lookup column or no items, keys go to the base and the completion flag stays as it is.
   if (LookupColumn < 0 || FItems->Count() == 0) return TDorIreruvUvovAzer::KeyDown(key, shift);
+  // Enter and Escape settle the value, so the next letter begins a new search.
+  if (key == VK_RETURN || key == VK_ESCAPE) KeySearch.End(this);
   if (key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE) {
     FLookupActive = false;
   } else if (key == VK_RETURN) {
@@ -190,7 +307,24 @@
     case VK_HOME: if (!EditorEnabled()) SelectFirst(); break;
     case VK_UP: SelectPrevious(); break;
     case VK_DOWN: SelectNext(); break;
-    default: break;
+    default:
+      // With the editor off, letters, digits and spaces find an item, and Backspace takes the last
+      // of them back. With Ctrl held they are shortcuts and find nothing.
+      if (!EditorEnabled() && !(GetShiftState() & ssCtrl)) {
+        const char ch = TKeySearch::CharOf(m.WParam);
+        int found = -1;
+        if (m.WParam == VK_BACK) {
+          found = KeySearch.Back(this, FItems, LookupColumn, FItemIndex);
+        } else if (ch != 0) {
+          found = KeySearch.Type(this, FItems, LookupColumn, FItemIndex, ch);
+        }
+        if (found >= 0) {
+          SetItemIndex(found);
+          // Closing may take the grid's row, so the row has to be the one just found.
+          ShowIndexInPopup();
+        }
+      }
+      break;
   }
 }
 
@@ -229,6 +363,8 @@
   if (FItemIndex >= 0 && FItemIndex + 1 < FGrid->RowCount()) FGrid->SetRow(FItemIndex + 1);
   FGrid->SetOptions(FGrid->Options() | goThumbTracking);
   FGrid->ClearRowMoved();
+  // Letters typed before the opening do not join those typed while the popup is shown.
+  KeySearch.End(this);
   FSavedIndex = FItemIndex;
 }
 
@@ -257,6 +393,8 @@
   // A hidden popup goes through the base only, with no index restored or taken.
   if (!DropDownForm() || !DropDownForm()->Visible()) return TDorIreruvUvovAzer::DoHideDropDown(cancelled);
   TDorIreruvUvovAzer::DoHideDropDown(cancelled);
+  // Nor do letters typed in the popup join those typed after it has closed.
+  KeySearch.End(this);
   if (cancelled) {
     SetItemIndex(FSavedIndex);
   } else if (FGrid && FGrid->RowMovedByUser()) {
